The viewer table benchmarks claim to measure a log of a million connections, but their periods stop at day 60000, in April 2064, and the synthetic log runs well past that. The "whole log" therefore misses its later connections, and the "latest month" starts after it ends. Both periods should reach the log's last connection, and the reported row count should be the rows filled, so that the timings describe what they name.

The fixture and its WholeLog both set the period to -60000..60000. Date-times are days since 1899-12-30, so day 60000 is 8 April 2064. That is a sensible "everything" for a real log, but not for this one. The generator probably starts in 2000 and lays out connections averaging about half an hour with gaps of about the same length; this still has to be checked against the loop that writes the files. At about 60.5 minutes per connection, a million of them take about 42,000 days and end around day 78,500, early in 2115.

Two things go wrong from there. GetPeriodRange stops after the last connection that starts no later than the period end, so WholeLog covers only about 23,474 of those 42,000 days, roughly 560,000 connections. The rows counter hides this, because it reports the size of Connections(), which is every loaded record whatever the period. The month case is worse: monthStart comes from GetLastEnd, so it lies near day 78,500, and SetPeriod(monthStart, 60000) passes a start after the end, which the container's contract excludes. The period-change benchmark and its floor therefore do not switch between the latest month and the whole log as their comments say.

I take the period end from the container's GetLastEnd in both cases. The last connection starts before it ends, so it falls inside the range, and the end follows the log whatever its length. A larger constant would also work today, but it would fail silently again if the count or the gaps grew. Shortening the gaps to fit before 2064 would change the data every benchmark here measures. I leave the start at -60000, since it already lies before every connection and moving it could change how much work the per-day statistics do. The month period gets its own LatestMonth next to WholeLog, so the three places that set it cannot disagree about the end.

With a million connections, WholeLog now yields a range of all 1,000,000 instead of about 560,000, and LatestMonth runs from the first of the last month to the last end instead of backwards. With 1,000 connections the log ends around day 36,568, in February 2000. The old end of 60000 already covered that, so the same connections stay in both periods. This also means that a short run cannot reveal the problem; only the full size does.

The rows counter now comes from GetPeriodRange, as last minus first, so it states what Fill was given and would expose a period that falls short. A check at full size should find rows equal to 1,000,000 and a non-empty range after LatestMonth. Timings of the whole-log benchmarks will probably rise, because they handle more rows, so they should not be compared with figures taken under the old period.

@@ -72,14 +72,18 @@
     WriteFile(dir + "veza.dat", log);
     WriteFile(dir + "veza.stt", transfers);
     if (!container->Load(dir + "veza.dat", dir + "veza.stt", 24)) std::fprintf(stderr, "no load\n");
-    container->SetPeriod(-60000, 60000);
     const DateTimeParts last = DecodeDateTime(container->GetLastEnd());
     monthStart = EncodeDate(last.year, last.month, 1);
+    WholeLog();
   }
   ~Fixture() {
     if (std::system(("rm -rf '" + dir + "'").c_str()) != 0) std::fprintf(stderr, "rm failed\n");
   }
-  void WholeLog() const { container->SetPeriod(-60000, 60000); }
+  // Both periods end with the log's last connection, not at a fixed day: a
+  // million connections run far past day 60000 (April 2064).
+  void WholeLog() const { container->SetPeriod(-60000, container->GetLastEnd()); }
+  // From the first day of the month in which the log ends.
+  void LatestMonth() const { container->SetPeriod(monthStart, container->GetLastEnd()); }
 };
 
 Fixture& Log() {
@@ -113,7 +117,9 @@
     Panel().Fill(*Log().container);
     Repaint();
   }
-  state.counters["rows"] = static_cast<double>(Log().container->Connections().size());
+  // The connections of the period, which are what the table was filled with.
+  const ConnectionRange rows = Log().container->GetPeriodRange();
+  state.counters["rows"] = static_cast<double>(rows.last - rows.first);
 }
 BENCHMARK(BM_TableFillAndPaint)->Unit(benchmark::kMillisecond);
 
@@ -143,13 +149,13 @@
   const bool whole = state.range(0) != 0;
   for (auto _ : state) {
     state.PauseTiming();
-    if (whole) log.container->SetPeriod(log.monthStart, 60000);
+    if (whole) log.LatestMonth();
     else log.WholeLog();
     Panel().Fill(*log.container);
     Repaint();
     state.ResumeTiming();
     if (whole) log.WholeLog();
-    else log.container->SetPeriod(log.monthStart, 60000);
+    else log.LatestMonth();
     Panel().Fill(*log.container);
     Repaint();
   }
@@ -162,7 +168,7 @@
   const Fixture& log = Log();
   for (auto _ : state) {
     state.PauseTiming();
-    log.container->SetPeriod(log.monthStart, 60000);
+    log.LatestMonth();
     state.ResumeTiming();
     log.WholeLog();
   }
